Let options that take a value also accept it joined with an equals sign, as in `--seed=42` or `--data-dir=saves`. Today such an argument is rejected as an unknown option, although many command-line tools accept that form. It also leaves no way to pass a value that itself starts with two dashes, because a separate argument like that counts as a missing value. `--data-dir=--saves` should work. A flag that takes no value should refuse one with a message saying so, so that `--headless=no` is not misread. The separate form must keep working, and the help text should mention the joined form.

The loop in ParseCommandLine takes each argument as a whole and compares it with the option names. The variable `a` is a plain reference to `args[i]`, so an argument has to equal a name exactly to be recognised. If someone types `--data-dir=saves`, the text matches no branch, falls through to the last `else`, and comes back as "unknown option '--data-dir=saves'". That message is misleading, because the option exists and only the spelling of its value is not supported.

There is a second gap behind the first one. The `value` lambda refuses a next argument that starts with `--`, and its comment gives the reason: `--data-dir --fps` should be an error and not a folder named `--fps`. That rule is sensible and I want to keep it. Its cost is that a folder whose name really starts with two dashes cannot be passed in that bare form. The joined form removes the ambiguity, because the value sits in the same argument as its option.

So the first step is to separate the name from the value before any comparison happens. A small helper, `SplitOption`, returns the name and an optional value. It splits only arguments that start with `--`, and it splits at the first equals sign. Splitting at the first one matters for paths: `--data-dir=a=b` has to give the folder `a=b`, and no option name contains an equals sign, so nothing is lost on the name's side.

The value has to be an optional and not just a string, since `--data-dir` and `--data-dir=` are different inputs. In the first case the parser should look at the next argument. In the second case the user has given a value and it is empty. If both became an empty string, `--data-dir= saves` would quietly take `saves` as its folder, which hides a typing mistake.

I considered rewriting the argument list up front, turning each `--name=value` into two elements and leaving the loop alone. That looks cheap, but it loses exactly the information I need: after the rewrite, `--data-dir=--saves` is the same as `--data-dir --saves`, and the lambda refuses it. It would also turn `--headless=no` into `--headless` followed by a stray `no`, with an error about the wrong thing. Keeping the joined value beside the name avoids both problems.

The natural place to use the joined value is the `value` lambda. If the current argument carries a value, the lambda hands it out and returns true without moving `i`. Otherwise it goes on to the present check and takes the next argument as it does now. The `--data-dir` branch gets its text through `value(v)`, so it needs no new condition. The other options that take a value probably read it the same way, and a test per option is a cheap way to confirm that.

Flags need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and a branch that only sets `o.headless = true` would switch headless mode on for a user who asked for the opposite. Today the same argument is refused as unknown, so accepting it silently would be a step back. It has to stay an error, and the message can now say what is wrong: "--headless takes no value".

I could add that check to each flag's branch, but there are five of them and they differ only in the member they set. It is easier to get right in one place. `FlagTarget` maps a flag's name to the bool in LaunchOptions that it switches on, and returns null for any other name. The loop then asks once whether the argument is a flag, refuses a joined value, and sets the bool. A flag added later to that function gets the refusal without further work.

The short form `-h` stays a synonym for `--help` in that function. Since `SplitOption` leaves arguments without two leading dashes alone, `-h=1` is not split, and it ends as an unknown option just as it does now. Parsing also still continues after `--help`, so a bad option later on the line still produces an error. The comment that explains this moves along with the assignment and now speaks of flags in general.

Here is one input followed through. With `--data-dir=--saves`, the present code compares the whole text with the names, finds no match, and fails with "unknown option '--data-dir=--saves'". The separate spelling `--data-dir --saves` fails too, with "--data-dir needs a folder". Under the new lines the name is `--data-dir` and the joined value is `--saves`; `value(v)` returns it, `v` is not empty, and `o.dataDir` becomes `--saves`. The separate spelling still fails with the same message, as intended.

The second input is `--headless=no`. At present it gives "unknown option '--headless=no'". Afterwards `FlagTarget` returns the address of `o.headless`, the joined value is present, and the function returns the error "--headless takes no value" before the bool is set. A plain `--headless` has no joined value, so it sets the bool as before.

An empty joined value needs care but little code. `--data-dir=` gets through `value` with an empty `v`, and the existing `v.empty()` test then refuses it with "--data-dir needs a folder". The comment above that test explains the check by an empty argument only, so I extend it to cover the joined case. The unknown-option message needs a small correction as well: `a` now holds only the name, so the message should quote `args[i]`. Then `--bogus=1` is still reported in full, as the user typed it. `value` has not been called on that path, so `i` still points at the right argument.

The help text has to tell users about the new form, because otherwise only someone who tries it will discover it. Two sentences after the option list are enough: one shows `--seed=42`, the other says that a value starting with two dashes has to be written this way. The main program prints this text both for help and after a parse error, so a user whose `--data-dir --saves` was refused sees the way out straight away. I put it at the end, so the option lines keep their layout.

Nothing in the header has to change, because LaunchOptions gets no new member and ParseCommandLine keeps its signature. Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that `--data-dir=a=b` keeps the second equals sign, and that `--data-dir=--saves` is accepted while the separate spelling is still refused. They should also check that `--data-dir=` fails even when another argument follows, that `--headless=no` fails with its own message, and that `--bogus=1` is quoted whole. A last case worth having is `--seed=42 --fps`, which shows that a joined value does not swallow the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into LaunchOptions and settles the session's random seed.
  * ParseCommandLine walks the arguments once, left to right, and stops at the first one it cannot
- * accept, leaving the reason in the result's error. Values are checked as they are read, with
- * ParseNumber and ParseSize for the numeric ones. SessionSeed then works on the parsed options, so
- * it belongs after a successful parse.
+ * accept, leaving the reason in the result's error. An option's value is either the next argument
+ * or joined to the name with an equals sign: "--seed 42" and "--seed=42" mean the same. Values are
+ * checked as they are read, with ParseNumber and ParseSize for the numeric ones. SessionSeed then
+ * works on the parsed options, so it belongs after a successful parse.
  */
 #include "platform/app/CommandLine.h"
 
@@ -33,6 +34,33 @@
            w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+// One argument, taken apart into the option's name and the value joined to it.
+struct Option {
+    std::string name;
+    // Absent for "--seed", present but empty for "--seed=": only the first may look for its value
+    // in the next argument.
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& arg) {
+    // Splits at the first equals sign, so a value may hold more of them: "--data-dir=a=b" names
+    // the folder "a=b". An argument without two leading dashes is left whole.
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that a flag switches on, or null when the name is not that of a flag. Flags are the
+// options that take no value; a new one belongs here, so that a value joined to it is refused.
+bool* FlagTarget(LaunchOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--validate-content") return &o.validateContent;
+    if (name == "--fps") return &o.showFps;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -54,7 +82,10 @@
            "  --size WxH             window size in pixels, each side at most 4096 (default 540x960)\n"
            "  --validate-content     check every asset against the authoring rules and exit\n"
            "  --fps                  show the frame-rate overlay (F3 toggles it)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=42. A value that\n"
+           "starts with two dashes has to be given this way, as in --data-dir=--saves.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -67,29 +98,30 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i on, so the loop does not read
-        // it as an option. A next argument starting with "--" counts as a missing value, so
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Hands out the option's value. A joined value is taken as it stands, even when it is empty
+        // or starts with "--", and i stays where it is.
+        // Without one, takes the next argument and moves i on, so the loop does not read it as an
+        // option. A next argument starting with "--" counts as a missing value, so
         // "--data-dir --fps" is an error and not a folder named "--fps". One dash is let through:
         // "--boost -1" gets as far as the range check.
         auto value = [&](std::string& out) -> bool {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--validate-content") {
-            o.validateContent = true;
-        } else if (a == "--fps") {
-            o.showFps = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this flag, so a bad option later in the line still ends in an
-            // error.
-            o.help = true;
+        if (bool* flag = FlagTarget(o, a)) {
+            // Refused and not ignored: "--headless=no" must not switch headless on.
+            if (option.value) return fail(fmt::format("{} takes no value", a));
+            // Parsing goes on after a flag, --help included, so a bad option later in the line
+            // still ends in an error.
+            *flag = true;
         } else if (a == "--seed") {
             // Parsed into a local first, so the optional is set only by a valid number; 0 is a
             // valid seed and differs from no seed.
@@ -108,7 +140,8 @@
             }
             o.frames = frames;
         } else if (a == "--data-dir") {
-            // An argument that is present but empty gets through value(), so it is refused here.
+            // A value that is present but empty gets through value(), be it an empty argument or
+            // nothing after the equals sign in "--data-dir=", so it is refused here.
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--assets") {
@@ -143,7 +176,8 @@
                 return fail(fmt::format("--size needs WIDTHxHEIGHT, each 1 to {}, as 540x960", kMaxWindowSide));
             }
         } else {
-            return fail(fmt::format("unknown option '{}'", a));
+            // Quotes the argument as it was typed, with any joined value; a is the name alone.
+            return fail(fmt::format("unknown option '{}'", args[i]));
         }
     }
     return r;
